Interceptors configured on the SSO OIDC client cannot read what a call is asking for. The typed input they receive holds only the operation's path, such as "/token", so an interceptor that asks for the CreateTokenRequest gets null and cannot tell a refresh from a device-code poll. For register_client, start_device_authorization and create_token, interceptors should be given the request itself under its own type. That replaces the path string, so asking for a std::string will then give null. Request bodies, the secrets listed for each call and the results must stay as they are.

TypedInput exists so that an interceptor can ask for the request of a call by type and read its members. In run, the input is built with TypedInput input(path), and path is a std::string. TypedInput remembers the static type it was constructed with, so every SSO OIDC call presents itself to interceptors as a std::string. The hook still fires, but what it is handed is of little use.

The cause is the shape of run. Each client method serialises its request to JSON, wraps the text in a SecretString and passes only that body on. By the time the TypedInput is built, the typed request is out of reach, and path is simply a value with a suitable lifetime. The fix therefore has to bring the request as far as run.

Take create_token with grant_type "refresh_token". Today input.as<CreateTokenRequest>() returns null, while input.as<std::string>() points to "/token". With the request passed through, the first returns a pointer to a record whose grant_type is "refresh_token", and the second returns null. Likewise, register_client with client_name "demo-cli" now offers only "/client/register"; afterwards as<RegisterClientRequest>() gives a record whose client_name is "demo-cli".

I could keep the body parameter and add the request next to it, but then run would take two forms of the same data, and nothing would tie them together. It is cleaner for run to take the request and write the body itself. All three methods make the identical json::write_record_text call, so that line moves to one place. Request becomes a second template parameter that is deduced from the argument, which means the call sites still spell out only the response type. The body is still written once, before invoke, and the serialize callback still reads the same SecretString.

Lifetime decides how the request is passed. TypedInput stores a bare pointer, and invoke uses it across the co_await. A const reference to the client method's own parameter would work today, because that method awaits the task, but it would make run depend on how it is called. The existing rule in run is that parameters are taken by value so that they live in its coroutine frame, and the request follows the same rule. The client methods move it in, so nothing is copied.

That move brings one trap. start_device_authorization lists request.client_secret as a secret in the same call, and create_token calls token_request_secrets(request) there. C++ does not fix the order in which function arguments are initialised, so a std::move(request) in that argument list could build the by-value parameter first. A SecretString move hands its block over, so a client secret of "abc123" could then end up in the list as an empty value, and the runtime would no longer remove it from the texts of a failed reply. I therefore collect the secrets into a local vector in a separate statement and move both afterwards. register_client lists no secrets and keeps relying on the default empty vector.

Interceptors only observe, and TypedInput hands out a const pointer, so this cannot alter a call. The client secret in the request stays a SecretString, which prints as "[REDACTED]" unless it is explicitly exposed. The one visible difference is for an interceptor that reads the path through as<std::string>(). That is probably nobody, since the type is meant for requests, but the interceptors in use should be checked for it. Two comments also need correcting, because both say that the client methods turn the request into a SecretString, and that now happens in run.

A test should install an interceptor that looks at the input in read_before_serialization and run each of the three operations against a fake transport. It should check that as<> with the matching request type is non-null and carries the values passed in, and that the body sent is unchanged. A failed create_token whose reply echoes the client secret is worth adding too, to pin down that the secret is still removed once the request has been moved.

@@ -1,10 +1,11 @@
 /*
  * Sends the device-flow and token operations of SSO OIDC as unsigned JSON POSTs and reads their
  * replies into typed records. The field tables pair struct members with wire names; each client
- * method writes its request through one into a SecretString and hands that to run. There the
+ * method hands its request to run, which writes it through one into a SecretString. There the
  * runtime is given callbacks that build the HTTP request, fill the response and translate an error
- * reply. The coroutine frames own what those callbacks refer to, so each task is awaited to its
- * end before anything is returned.
+ * reply, and the typed request for the client's interceptors to read. The coroutine frames own
+ * what the callbacks and interceptors refer to, so each task is awaited to its end before anything
+ * is returned.
  */
 #include "platform/aws/sso_oidc/sso_oidc_client.hpp"
 
@@ -16,8 +17,8 @@
 // straight into a SecretString.
 namespace platform::base {
 // Lives in SecretString's own namespace so that argument-dependent lookup finds it. The exposed
-// text ends up in the writer's output, which is then as secret as the value itself; the client
-// methods wrap that output in a SecretString at once.
+// text ends up in the writer's output, which is then as secret as the value itself; run wraps that
+// output in a SecretString at once.
 static void stream_write(json::Writer& w, const SecretString& v) { w.string(v.expose()); }
 // Returns false and leaves out as it was when the next value can't be read as a string.
 static bool stream_read(json::StreamReader& in, SecretString& out) {
@@ -104,12 +105,15 @@
   return error;
 }
 
-// Shared path of the operations. The parameters are taken by value because the lambdas below refer
-// to them across the co_await, when only copies in the coroutine frame are sure to be alive.
-template <class Response>
+// Shared path of the operations. It writes the request's JSON body and also gives the runtime the
+// typed request, for interceptors that read its members. The parameters are taken by value because
+// the lambdas and the TypedInput below refer to them across the co_await, when only copies in the
+// coroutine frame are sure to be alive.
+template <class Response, class Request>
 async::Task<Outcome<Response>> run(std::shared_ptr<const ClientRuntime> runtime, std::string operation,
-                                   std::string path, base::SecretString body,
+                                   std::string path, Request request,
                                    std::vector<base::SecretString> secrets = {}) {
+  const base::SecretString body(json::write_record_text(request));
   Response response;
   OperationCall call;
   call.operation = operation;
@@ -123,7 +127,9 @@
   };
   call.parse_error = parse_oidc_error;
   call.deserialize = [&response](const HttpResponse& r) { return json::read_record_text(r.body, response); };
-  TypedInput input(path);
+  // Carries the request's own type, so an interceptor finds it with as<CreateTokenRequest>() and
+  // the like. It only points to the request, which stays in this frame.
+  TypedInput input(request);
   auto invoking = runtime->invoke(std::move(call), input);
   std::expected<HttpResponse, CallFailure> result = co_await invoking;
   if (!result) {
@@ -190,29 +196,26 @@
 // This is itself a coroutine and reads runtime_ when its body runs, so the client must still exist
 // at that point. No secrets are listed, as the request holds only a name, a type and scopes.
 async::Task<Outcome<RegisterClientResponse>> SsoOidcClient::register_client(RegisterClientRequest request) const {
-  base::SecretString body(json::write_record_text(request));
-  auto task = run<RegisterClientResponse>(runtime_, "RegisterClient", "/client/register", std::move(body));
+  auto task = run<RegisterClientResponse>(runtime_, "RegisterClient", "/client/register", std::move(request));
   Outcome<RegisterClientResponse> result = co_await task;
   co_return result;
 }
 
 async::Task<Outcome<StartDeviceAuthorizationResponse>> SsoOidcClient::start_device_authorization(
     StartDeviceAuthorizationRequest request) const {
-  // The request stays in this frame after being written out, so its client secret can still be
-  // copied into the secrets list.
-  base::SecretString body(json::write_record_text(request));
+  // Copied in a statement of its own: the order in which a call's arguments are initialised is not
+  // fixed, so within the call below the request could already have been moved from.
+  std::vector<base::SecretString> secrets{request.client_secret};
   auto task = run<StartDeviceAuthorizationResponse>(runtime_, "StartDeviceAuthorization", "/device_authorization",
-                                                    std::move(body), {request.client_secret});
+                                                    std::move(request), std::move(secrets));
   Outcome<StartDeviceAuthorizationResponse> result = co_await task;
   co_return result;
 }
 
 async::Task<Outcome<CreateTokenResponse>> SsoOidcClient::create_token(CreateTokenRequest request) const {
-  base::SecretString body(json::write_record_text(request));
-  // The body already owns its text, so moving it doesn't affect the request that
-  // token_request_secrets reads in the same call.
-  auto task =
-      run<CreateTokenResponse>(runtime_, "CreateToken", "/token", std::move(body), token_request_secrets(request));
+  // Collected before the call, since the request is moved from there.
+  std::vector<base::SecretString> secrets = token_request_secrets(request);
+  auto task = run<CreateTokenResponse>(runtime_, "CreateToken", "/token", std::move(request), std::move(secrets));
   Outcome<CreateTokenResponse> result = co_await task;
   co_return result;
 }
